The import benchmark only ever measures one workbook of 10,000 rows, so it cannot show whether reading time grows in step with the sheet or faster. It also ignores failures: if the workbook is not saved or cannot be loaded, it still reports a time, and a very good one.

Please have both benchmarks run on a short, a medium and a long workbook, with 10,000 rows still among them, and report rows per second. The import reading should also show how many rows it accepted and refused. A failed save or load must show up as a failure, not as a timing.

The program writes one workbook whose length is the constant `kRows`, 10000, keeps its path in `g_path`, and lets both benchmarks read that file. The result is one time per benchmark. That is enough to compare `ReadExcelFile` with the bare workbook layer at a single length, but it says nothing about growth. If some step in the reading were quadratic in the number of rows, the output would look the same as for a linear step with a larger constant.

The second weakness is that every status is thrown away. `WriteImportWorkbook` ignores what `save` returns, `BM_ReadExcelFile` ignores what `ReadExcelFile` returns, and `BM_LoadAndReadEveryCell` ignores what `load` returns. The interfaces do report failure: `save` and `load` return false, and `ReadExcelFile` returns -1 when the workbook cannot be loaded or has no first sheet. Take a file that fails to load. Under the present lines each iteration clears the two lists, gets -1, adds two sizes that are both 0 and goes on, so the benchmark prints a tiny time that reads like a great improvement. In the other benchmark a failed `load` leaves the book empty, and the code then asks for sheet 0 of it, which probably gives a null pointer.

For the lengths I use 1000, 10000 and 40000 in `kRowCounts`, and both benchmarks take their argument from that list through `ArgsProduct`. Keeping 10000 means that earlier figures still have a counterpart. I stop at 40000 because the files are all written before the run, and a much longer sheet would make even a filtered run slow to start. The last data row then lands on sheet row 40001, far below the sheet's limit of 1048576 rows, the number in column 1 is 10039999 and so still has eight digits, and the amount is 499.99. The longer file therefore has rows of the same shape as the shorter ones.

An alternative is to write each file the first time a benchmark asks for it. That would save work under a filter, but it would put file creation and its failure into the benchmark functions. The `prepare` step already exists for this purpose, and returning false from it runs nothing and ends the program with exit code 1. So I keep the writing there, let `WriteImportWorkbook` return the result of `save`, and return false at the first workbook that is not saved. The single `g_path` no longer fits three files, so a small function builds the path from the row count, and both the writer and the readers use it.

Inside the timed loops a failure calls `SkipWithError` and then breaks. The break matters: in a range-based loop over the state, the library requires the benchmark to leave the loop itself after reporting an error. With the same unreadable file as above, the new lines report an error in place of a time, and the null sheet is never reached because the check on `load` comes before `getSheet`. The check itself is one comparison per iteration, which is negligible beside loading a workbook.

Rows per second comes from `SetItemsProcessed`, with the iterations multiplied by the data row count. Both benchmarks count only the data rows, not the two rows above them, so their rates are directly comparable. If reading is linear, the rate stays roughly level from 1000 to 40000 rows; a falling rate points to a step that grows faster than the sheet. I leave out the library's complexity fit, because three points make a weak fit and it would add extra result lines.

The two counters, `valid` and `refused`, are the list sizes after the last iteration. Because the lists are cleared at the start of each one, the counters describe one reading and not a sum. They show whether the row checks still see the intended mix, roughly half and half according to the comment on the writer. I report these figures and do not assert an exact split, since the precise rules for refusing a row belong to the import and not to this benchmark.

One visible effect is that the result names gain the row count, so `BM_ReadExcelFile` becomes `BM_ReadExcelFile/10000` and so on. A filter with the old name still matches, because filters are regular expressions, but anything that compares results by exact name has to use the longer one. The whole run also takes longer, as there are six measurements where there were two.

This is a benchmark, so there is no separate test to write. What is worth checking by hand is that all six results appear with a rate, that the two counters add up to the row count in each `BM_ReadExcelFile` result, and that an unwritable temporary folder leads to exit code 1 with no timings.

@@ -1,7 +1,8 @@
-// The spreadsheet import's reading of a 10,000-row .xlsx in the import
-// layout: ReadExcelFile (load, cell texts and the row checks) against the
-// workbook layer alone loading the same file and reading every cell of the
-// used range.
+// The spreadsheet import's reading of .xlsx files in the import layout, from
+// 1,000 to 40,000 rows: ReadExcelFile (load, cell texts and the row checks)
+// against the workbook layer alone loading the same file and reading every
+// cell of the used range. Rows per second that fall with the length show a
+// step that grows faster than the sheet.
 #include "BenchmarkMain.h"
 
 #include <CAppUtility.h>
@@ -13,19 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int kRows = 10000;
+// The data rows of the workbooks; each benchmark runs once per length.
+const std::vector<int64_t> kRowCounts = {1000, 10000, 40000};
+
+QTemporaryDir g_folder;
+
+QString ImportPath(int64_t rows) {
+    return g_folder.filePath(QStringLiteral("import%1.xlsx").arg(rows));
+}
 
 // Half the rows valid, the others refused at one check or another; amounts
-// as numbers, dates as texts.
-QString WriteImportWorkbook(const QString& folder) {
+// as numbers, dates as texts. False when the workbook was not saved.
+bool WriteImportWorkbook(int64_t rows) {
     const std::unique_ptr<CWorkbook> book = CWorkbook::CreateXlsxBook();
     CWorksheet* sheet = book->addSheet(QStringLiteral("发票"));
     sheet->writeStr(0, 0, QStringLiteral("说明"));
     const char* headers[] = {"发票代码", "发票号码", "开票日期", "金额", "校验码后六位"};
     for (int col = 0; col < 5; ++col) sheet->writeStr(1, col, QString::fromUtf8(headers[col]));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int row = i + 2;
         sheet->writeStr(row, 0, i % 4 == 3 ? QStringLiteral("04403190011") : QStringLiteral("044031900111"));
         sheet->writeStr(row, 1, QStringLiteral("%1").arg(10000000 + i));
@@ -33,29 +44,36 @@
         sheet->writeNum(row, 3, 100.0 + i / 100.0);
         sheet->writeStr(row, 4, i % 5 == 4 ? QStringLiteral("12345") : QStringLiteral("123456"));
     }
-    const QString path = folder + QStringLiteral("/import.xlsx");
-    book->save(path);
-    return path;
+    return book->save(ImportPath(rows));
 }
 
-QTemporaryDir g_folder;
-QString g_path;
-
+// The counters give the rows accepted and refused in one reading.
 void BM_ReadExcelFile(benchmark::State& state) {
+    const QString path = ImportPath(state.range(0));
     CDlgBillInput_ExcelInput reader;
     for (auto _ : state) {
         reader.m_vecValidRows.clear();
         reader.m_vecErrorRows.clear();
-        reader.ReadExcelFile(g_path);
+        if (reader.ReadExcelFile(path) != 0) {
+            state.SkipWithError("ReadExcelFile could not read the workbook");
+            break;
+        }
         benchmark::DoNotOptimize(reader.m_vecValidRows.size() + reader.m_vecErrorRows.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["valid"] = static_cast<double>(reader.m_vecValidRows.size());
+    state.counters["refused"] = static_cast<double>(reader.m_vecErrorRows.size());
 }
-BENCHMARK(BM_ReadExcelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExcelFile)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndReadEveryCell(benchmark::State& state) {
+    const QString path = ImportPath(state.range(0));
     for (auto _ : state) {
         const std::unique_ptr<CWorkbook> book = CWorkbook::CreateXlsxBook();
-        book->load(g_path);
+        if (!book->load(path)) {
+            state.SkipWithError("the workbook could not be loaded");
+            break;
+        }
         const CWorksheet* sheet = book->getSheet(0);
         qsizetype characters = 0;
         for (int row = sheet->firstRow(); row < sheet->lastRow(); ++row)
@@ -64,8 +82,9 @@
                                                                               : sheet->readStr(row, col).size();
         benchmark::DoNotOptimize(characters);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadAndReadEveryCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndReadEveryCell)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -77,7 +96,8 @@
                                        midClock = CAppUtility::GetProcessClock();
                                        return 0;
                                    });
-                                   g_path = WriteImportWorkbook(g_folder.path());
+                                   for (const int64_t rows : kRowCounts)
+                                       if (!WriteImportWorkbook(rows)) return false;
                                    return true;
                                }});
 }
